The tests for vgrBreakTextLines and vgrGetGlyphPositions pass a null end, so they would still pass if either function ignored end and ran on to the terminator. Add coverage showing that both stop at a given end while more text follows.

Both functions take a string and an end pointer, and a null end means the text runs to its terminator. The present calls pass null, which leaves the bounded form unchecked. If either function dropped end or recomputed it with strlen, these checks would not notice. A program that lays out a slice of a larger buffer would then get rows or glyphs from text it did not pass.

The most telling input is a string that continues after end, because a bounded call and an unbounded call then give different answers. For rows I reuse hw, which holds "hello world", and the width nine. The whole string probably needs two rows at that width, whereas hw to hw + 5 must give exactly one. That row starts at hw, both its end and its next are hw + 5, and its width matches hello, the measured advance I expect for the same five characters. Using hw again is better than a fresh literal, since a literal that stops where end points would pass even if end were ignored.

The edge case worth pinning is a space just before end. With hw + 6 the slice is "hello ", and the row must still end at hw + 5, because VGtextLine defines end as the byte after the last non-space character. I leave next unchecked there, since the purpose of that case is the trimming.

For glyph positions, the unbounded call with room for eight entries returns 5. With end at text + 3 and the same room it must return 3, so the limit can only come from end and not from maxPositions. I write into a separate array so that pos stays intact for the checks after it, and I compare str, x and maxx with the first three entries of pos. Setting part[3].str to null beforehand also shows that the entry after the last reported glyph is left alone.

@@ -274,6 +274,14 @@
   EXPECT_EQ(vgrBreakTextLines(t.ctx, hw, nullptr, nine, rows, 1), 1);
   EXPECT_EQ(vgrBreakTextLines(t.ctx, hw, nullptr, nine, rows, 0), 0);
   EXPECT_EQ(vgrBreakTextLines(t.ctx, "", nullptr, nine, rows, 8), 0);
+  // end bounds the string: "hello" of "hello world" is one row, and a space before end is trimmed.
+  ASSERT_EQ(vgrBreakTextLines(t.ctx, hw, hw + 5, nine, rows, 8), 1);
+  EXPECT_EQ(rows[0].start, hw);
+  EXPECT_EQ(rows[0].end, hw + 5);
+  EXPECT_EQ(rows[0].next, hw + 5);
+  EXPECT_NEAR(rows[0].width, hello, 1e-3);
+  ASSERT_EQ(vgrBreakTextLines(t.ctx, hw, hw + 6, nine, rows, 8), 1);
+  EXPECT_EQ(rows[0].end, hw + 5);
 
   // A word longer than the row is cut before the first glyph that passes the width;
   // every row's width stays within it.
@@ -370,6 +378,16 @@
   ASSERT_EQ(vgrGetGlyphPositions(t.ctx, 10, 0, text, nullptr, pos, 8), 5);
   EXPECT_EQ(vgrGetGlyphPositions(t.ctx, 10, 0, text, nullptr, pos, 0), 0);
   EXPECT_EQ(vgrGetGlyphPositions(t.ctx, 10, 0, text, nullptr, nullptr, 3), 0);
+  // end bounds the string: the same first positions, and the entry after them stays untouched.
+  VGglyphPos part[8];
+  part[3].str = nullptr;
+  ASSERT_EQ(vgrGetGlyphPositions(t.ctx, 10, 0, text, text + 3, part, 8), 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(part[i].str, pos[i].str) << i;
+    EXPECT_FLOAT_EQ(part[i].x, pos[i].x) << i;
+    EXPECT_FLOAT_EQ(part[i].maxx, pos[i].maxx) << i;
+  }
+  EXPECT_EQ(part[3].str, nullptr);
   EXPECT_EQ(pos[0].str, text);
   EXPECT_FLOAT_EQ(pos[0].x, 10);
   for (int i = 1; i < 5; i++) {
